The journal tests compare an entry in full with the window's record only once a test has finished. For a running or abandoned test they look at little more than its state, its count of answers, the surname and the drawn questions, so a wrong stored mark or answer order would go unnoticed. Please hold the entry to the window's record at the start, after each answer, after an exit and at the end. Also cover an exit that is cancelled, a second test started after a finished one, and remaking the protocol of a failed test.

The journal matters most when a test does not end normally: the program is closed or killed, and the entry is all that is left of the answers. That is exactly where the present checks are thinnest. The finished test is compared field by field with the window's record: tester, organisation, date, time, drawn questions, order indexes, answer counts, marked slots and results. The running and abandoned tests are not.

Take the test that answers right, wrong, right. After the third answer the present lines read the journal once and expect one entry, the state Running, an answeredCount of 3 and a rightTotal of 2. Suppose the entry held the wrong marked slots for question 1, or the order index of another question. The count would still be 3 and the total still 2, so those checks would pass.

The comparison itself already exists, but it is written out inside the finished-test case, where no other case can use it. So I move it into the fixture as expectTestOfWindow, which takes the entry, the expected state and the number of answered positions. Copying the list of fields into each case would be the alternative, but the copies would drift apart as soon as the record gains a field.

The helper cannot simply compare the whole arrays, because an unfinished test has answers only for the positions confirmed so far. JournalEntry promises that the positions 1..answeredCount() are the answered ones. The window's record is reused from test to test, so beyond that point it may probably still hold what an earlier test left. I therefore compare results, order indexes, answer counts, marked slots and scores up to the answered position, and expect an answer count of 0 for each later one. For a finished test the answered position is 10, so all ten are compared, as they are today.

Totals stay out of the helper. recordTestTotals is described as keeping the end of a test in the record, so while a test runs the window's rightTotal is not a value to compare the entry with. The cases go on stating the total they expect as a number: 2 after the three mixed answers, 3 after three right ones. The success level and the elapsed seconds stay in the finished-test case for the same reason.

With the helper in place, the case that follows a test from its start can read the journal after each answer instead of once after the third. For the sequence right, wrong, right it now expects answeredCount to be 1, then 2, then 3, with every confirmed position equal to the window's at each step. The id and the start time must also stay the same throughout. An entry that lagged one answer behind and caught up at the third would pass the present lines and fail the new ones.

Two more properties belong to the life of a test, and both can be asked of the journal directly. LocalJournal::testInProgress says whether a program still holds the test, and idsToSend lists the records that have ended and still wait for a central journal. While the test runs, I expect the first to be true and the second to be empty. Once it is finished or abandoned, I expect the first to be false and the second to hold exactly that id. The killed program gives a useful middle state: its entry still says Running until a new window marks it, so nothing may wait to be sent before then.

The second test of a sitting deserves a look at its very start. Today the journal is read only after that test has ended, when all ten positions have been overwritten and leftovers from the first test cannot show. Reading it right after SB_Test_Next should give two entries, the second one Running with no answers. The finished second test must then keep the id it began with, and the first entry must keep its 8 right answers and its own results.

Leaving with Esc is tested only with the answer OK. Cancel is the other half of the same question, and a program that abandoned the record before asking would pass today. The new case answers two questions, cancels the exit and expects the entry to be still Running with two answers and still in progress. It then answers the remaining eight and expects the same id to be Finished with 10 right.

The protocol case finishes one test with ten right answers and remakes its protocol from the single entry in the journal. A protocol with errors in it is never remade, and neither is one taken from a journal holding more than one test. I add a second test with five right of ten, which is below the pass level of 75 percent, and save its protocol as well. Each entry must then give its own file back, both through remakeProtocol and through the tool.

In that case I save under the names "passed" and "failed" rather than the proposed name. The saveProtocol helper expects the save dialog to be the only box shown. Two different names also mean that no question about replacing an existing file can come up between the two saves. The tool writes each remade protocol to a file named after the whole id, so the second does not overwrite the first either.

Running poster-tool is written out twice at present, once for the list and once for the protocol, with the same 30 second wait and the same exit code check. Since the protocol is now made twice, I put the process handling in one runTool helper and let toolList and toolProtocol build on it. The wait in the protocol case changes from an ASSERT to an EXPECT, because a helper that returns a value cannot use ASSERT. A tool that hangs still fails the test.

None of this needs a change outside the tests. The headers already declare testInProgress, idsToSend and remakeProtocol, and the fixture already opens the journal apart from the window's own. One point rests on documentation rather than on an existing check: the lock of a running test must also look taken to a second LocalJournal in the same process. The locks are files, so this should hold just as it does between two programs.

What the cases should pin down is therefore this: at each stage the entry equals what the window knows, neither behind it nor carrying anything over from an earlier test. No present check is dropped. The field comparisons move into the helper, and the literal surname "Петров" and group "7А" move with them, so an entry and a window record that were both empty would still fail.

@@ -133,19 +133,76 @@
         LocalJournal journal(folder.path(), JournalAccess::Read);
         return journal.store().entries();
     }
-    // The lines of "poster-tool journal FOLDER list".
-    QStringList toolList() const
+    // What "poster-tool journal FOLDER" prints when `arguments` follow the folder.
+    QByteArray runTool(const QStringList& arguments) const
     {
         QProcess tool;
         // POSTER_BIN_DIR is a string literal pasted in front of the tool's name.
         tool.start(QStringLiteral(POSTER_BIN_DIR "/poster-tool"),
-                   {QStringLiteral("journal"), folder.path(), QStringLiteral("list")});
+                   QStringList{QStringLiteral("journal"), folder.path()} + arguments);
         // Allows the tool up to 30 seconds; on a nonzero exit its standard error goes into the
         // failure message.
         EXPECT_TRUE(tool.waitForFinished(30000));
         EXPECT_EQ(tool.exitCode(), 0) << tool.readAllStandardError().toStdString();
+        return tool.readAllStandardOutput();
+    }
+    // The lines of "poster-tool journal FOLDER list".
+    QStringList toolList() const
+    {
         // SkipEmptyParts drops the empty piece after the final line break.
-        return QString::fromUtf8(tool.readAllStandardOutput()).split(QLatin1Char('\n'), Qt::SkipEmptyParts);
+        return QString::fromUtf8(runTool({QStringLiteral("list")})).split(QLatin1Char('\n'), Qt::SkipEmptyParts);
+    }
+    // The file "poster-tool journal FOLDER protocol ID FILE" makes, the test named by the start of its id.
+    QByteArray toolProtocol(const QUuid& id) const
+    {
+        const QString remade = folder.file(idText(id) + QStringLiteral(".rtf"));
+        runTool({QStringLiteral("protocol"), idText(id).left(8), remade});
+        QFile file(remade);
+        EXPECT_TRUE(file.open(QIODevice::ReadOnly)) << remade.toStdString();
+        return file.readAll();
+    }
+
+    // Whether a program, this one included, still holds the test.
+    bool inProgress(const QUuid& id) const
+    {
+        return LocalJournal(folder.path(), JournalAccess::Read).testInProgress(id);
+    }
+    // The tests a central journal that has nothing yet would be sent.
+    QList<QUuid> waitingToBeSent() const
+    {
+        return LocalJournal(folder.path()).store().idsToSend(CentralJournalKey{});
+    }
+
+    // The entry holds the window's test as far as it has gone: the people, the date and the questions drawn, the
+    // answers of the first `answered` positions, and nothing of the later ones.
+    void expectTestOfWindow(const JournalEntry& e, JournalState expected, int answered) const
+    {
+        const TestRecord& r = e.record;
+        const TestRecord& own = record();
+        EXPECT_FALSE(e.id.isNull());
+        EXPECT_EQ(e.state, expected);
+        EXPECT_EQ(e.answeredCount(), answered);
+        EXPECT_LE(e.startedUtc, e.finishedUtc);
+        EXPECT_LE(e.finishedUtc, QDateTime::currentDateTimeUtc());
+        EXPECT_EQ(r.surname, QStringLiteral("Петров"));
+        EXPECT_EQ(r.firstName, own.firstName);
+        EXPECT_EQ(r.patronymic, own.patronymic);
+        EXPECT_EQ(r.group, QStringLiteral("7А"));
+        EXPECT_EQ(r.testerSurname, own.testerSurname);
+        EXPECT_EQ(r.organization, own.organization);
+        EXPECT_EQ(r.testDate, own.testDate);
+        EXPECT_EQ(r.testTime, own.testTime);
+        EXPECT_EQ(r.questionNumbers, own.questionNumbers);
+        for (int k = 1; k <= answered; ++k) {
+            EXPECT_EQ(r.results[k], own.results[k]) << k;
+            EXPECT_EQ(r.orderIndexes[k], own.orderIndexes[k]) << k;
+            EXPECT_EQ(r.answerCounts[k], own.answerCounts[k]) << k;
+            EXPECT_EQ(r.markedSlots[k], own.markedSlots[k]) << k;
+            EXPECT_EQ(e.scores[k], window->testingSession().score.questionScores[k]) << k;
+        }
+        // The window's record may still hold an earlier test there, so the entry is held to zero instead.
+        for (int k = answered + 1; k <= TestRecord::TestQuestions; ++k)
+            EXPECT_EQ(r.answerCounts[k], 0) << k << " is not answered";
     }
     QString journalFile() const { return LocalJournal::fileName(folder.path()); }
 
@@ -181,10 +238,8 @@
     const JournalEntry& e = entries.front();
     const TestRecord& r = e.record;
 
-    EXPECT_FALSE(e.id.isNull());
+    expectTestOfWindow(e, JournalState::Finished, 10);
     EXPECT_LE(before, e.startedUtc);
-    EXPECT_LE(e.startedUtc, e.finishedUtc);
-    EXPECT_LE(e.finishedUtc, QDateTime::currentDateTimeUtc());
     EXPECT_EQ(e.sectionName, caption("PLab_Test"));
     EXPECT_EQ(QStringLiteral("Процент успеха : ") + e.successText, caption("PPersent_Test"));
     // 8 right of 10 gives 80 percent, written with the Russian decimal comma.
@@ -193,34 +248,32 @@
     EXPECT_EQ(e.testSeconds, 10);
     EXPECT_EQ(e.verdict, ProtocolVerdict::Passed);
     EXPECT_EQ(e.localeName, QStringLiteral("ru_RU"));
-    EXPECT_EQ(r.surname, QStringLiteral("Петров"));
-    EXPECT_EQ(r.group, QStringLiteral("7А"));
-    EXPECT_EQ(r.testerSurname, record().testerSurname);
-    EXPECT_EQ(r.organization, record().organization);
-    EXPECT_EQ(r.testDate, record().testDate);
-    EXPECT_EQ(r.testTime, record().testTime);
     EXPECT_EQ(r.rightTotal, 8);
     EXPECT_EQ(r.wrongTotal, 2);
     EXPECT_EQ(r.elapsedSeconds, 10);
     EXPECT_EQ(successBits(r.successPercent), successBits(record().successPercent));
-    EXPECT_EQ(r.questionNumbers, record().questionNumbers);
-    EXPECT_EQ(r.orderIndexes, record().orderIndexes);
-    EXPECT_EQ(r.answerCounts, record().answerCounts);
-    EXPECT_EQ(r.markedSlots, record().markedSlots);
-    EXPECT_EQ(r.results, record().results);
     for (int k = 1; k <= 10; ++k)
         EXPECT_EQ(e.scores[k], k <= 8 ? 1.0f : 0.0f) << k;
     EXPECT_TRUE(Dialogs::takeShown().isEmpty());
 
     // "Продолжить " and a second test: a second record, the first kept.
     press("SB_Test_Next");
+    // The second record is there at once, with none of the first test's answers in it.
+    const QList<JournalEntry> begun = recorded();
+    ASSERT_EQ(begun.size(), 2);
+    expectTestOfWindow(begun[1], JournalState::Running, 0);
     // Five right of ten gives TooManyErrors here, where eight passed above.
     answerTest(5);
     ASSERT_EQ(state(), TestingScreen::TestResults) << Dialogs::takeShown().join(QLatin1Char('|')).toStdString();
     const QList<JournalEntry> two = recorded();
     ASSERT_EQ(two.size(), 2);
-    // The first entry keeps its id, so the second test was appended and did not replace it.
+    // The first entry keeps its id and its answers, so the second test was appended and did not
+    // replace it.
     EXPECT_EQ(two[0].id, e.id);
+    EXPECT_EQ(two[0].record.rightTotal, 8);
+    EXPECT_EQ(two[0].record.results, r.results);
+    EXPECT_EQ(two[1].id, begun[1].id);
+    expectTestOfWindow(two[1], JournalState::Finished, 10);
     EXPECT_EQ(two[1].record.rightTotal, 5);
     EXPECT_EQ(two[1].verdict, ProtocolVerdict::TooManyErrors);
 }
@@ -233,18 +286,22 @@
     QList<JournalEntry> entries = recorded();
     ASSERT_EQ(entries.size(), 1);
     const QUuid id = entries.front().id;
-    EXPECT_EQ(entries.front().state, JournalState::Running);
-    // No answers yet, but the surname and the drawn questions are already stored.
-    EXPECT_EQ(entries.front().answeredCount(), 0);
-    EXPECT_EQ(entries.front().record.surname, QStringLiteral("Петров"));
-    EXPECT_EQ(entries.front().record.questionNumbers, record().questionNumbers);
-
-    for (int k = 1; k <= 3; ++k)
+    const QDateTime started = entries.front().startedUtc;
+    // No answers yet, but the person and the drawn questions are already stored.
+    expectTestOfWindow(entries.front(), JournalState::Running, 0);
+    EXPECT_TRUE(inProgress(id));
+
+    // Read after each answer: a program killed at any of these points leaves all answers so far.
+    for (int k = 1; k <= 3; ++k) {
         TestingDriver(window.get()).answer(k != 2);
-    entries = recorded();
-    ASSERT_EQ(entries.size(), 1);
-    EXPECT_EQ(entries.front().state, JournalState::Running);
-    EXPECT_EQ(entries.front().answeredCount(), 3);
+        entries = recorded();
+        ASSERT_EQ(entries.size(), 1) << k;
+        EXPECT_EQ(entries.front().id, id) << k;
+        EXPECT_EQ(entries.front().startedUtc, started) << k;
+        expectTestOfWindow(entries.front(), JournalState::Running, k);
+    }
+    EXPECT_TRUE(inProgress(id));
+    EXPECT_TRUE(waitingToBeSent().isEmpty()) << "a running test is not sent";
     EXPECT_EQ(entries.front().record.rightTotal, 2);
     EXPECT_EQ(entries.front().record.results[2], quint8(Judgement::Wrong));
 
@@ -253,7 +310,11 @@
     entries = recorded();
     ASSERT_EQ(entries.size(), 1);
     EXPECT_EQ(entries.front().id, id);
-    EXPECT_EQ(entries.front().state, JournalState::Finished);
+    EXPECT_EQ(entries.front().startedUtc, started);
+    expectTestOfWindow(entries.front(), JournalState::Finished, 10);
+    // The program has let go of the finished test, which now waits to be sent.
+    EXPECT_FALSE(inProgress(id));
+    EXPECT_EQ(waitingToBeSent(), QList<QUuid>{id});
     EXPECT_EQ(entries.front().record.rightTotal, 9);
     EXPECT_TRUE(Dialogs::takeShown().isEmpty());
 }
@@ -272,13 +333,39 @@
 
     const QList<JournalEntry> entries = recorded();
     ASSERT_EQ(entries.size(), 1);
-    EXPECT_EQ(entries.front().state, JournalState::Abandoned);
-    EXPECT_EQ(entries.front().answeredCount(), 3);
+    expectTestOfWindow(entries.front(), JournalState::Abandoned, 3);
+    EXPECT_EQ(entries.front().record.rightTotal, 3);
+    EXPECT_FALSE(inProgress(entries.front().id));
+    EXPECT_EQ(waitingToBeSent(), QList<QUuid>{entries.front().id});
     const QStringList lines = toolList();
     ASSERT_EQ(lines.size(), 2);
     // The tool prints two lines here, the entry's line first, ending with its state and its count
     // of answers.
     EXPECT_TRUE(lines.front().endsWith(QStringLiteral("  Прерван (отвечено 3 из 10)"))) << lines.front().toStdString();
+}
+
+// Esc and Cancel in the middle of a test: the test goes on, and finishes on the record it began.
+TEST_F(JournalRecordingTest, ATestWhoseExitIsCancelledGoesOnOnItsRecord)
+{
+    startRun(true);
+    for (int k = 1; k <= 2; ++k)
+        TestingDriver(window.get()).answer(true);
+    Dialogs::enqueueConfirm(false);
+    QTest::keyClick(window.get(), Qt::Key_Escape);
+    EXPECT_EQ(Dialogs::takeShown(), QStringList{QStringLiteral("Подтвердите выход из программы")});
+
+    QList<JournalEntry> entries = recorded();
+    ASSERT_EQ(entries.size(), 1);
+    const QUuid id = entries.front().id;
+    expectTestOfWindow(entries.front(), JournalState::Running, 2);
+    EXPECT_TRUE(inProgress(id));
+
+    answerTest(10, 2);
+    entries = recorded();
+    ASSERT_EQ(entries.size(), 1);
+    EXPECT_EQ(entries.front().id, id);
+    expectTestOfWindow(entries.front(), JournalState::Finished, 10);
+    EXPECT_EQ(entries.front().record.rightTotal, 10);
 }
 
 // A program killed after three answers (as by a power cut): its test stays running with them. The staff's list
@@ -307,6 +394,7 @@
     // After the kill the tool's list calls the test abandoned, but the file still says Running,
     // since listing writes nothing.
     EXPECT_EQ(recorded().front().state, JournalState::Running) << "the list only reads";
+    EXPECT_TRUE(waitingToBeSent().isEmpty()) << "not marked abandoned yet";
 
     {
         // A window started after the kill marks the running test of the dead program as abandoned.
@@ -320,32 +408,32 @@
     EXPECT_EQ(e.record.rightTotal, 3);
     EXPECT_EQ(e.record.surname, QStringLiteral("Петров"));
     // The entry just marked is then the only one waiting to be sent.
-    EXPECT_EQ(LocalJournal(folder.path()).store().idsToSend(CentralJournalKey{}), QList<QUuid>{e.id});
+    EXPECT_EQ(waitingToBeSent(), QList<QUuid>{e.id});
     EXPECT_TRUE(Dialogs::takeShown().isEmpty());
 }
 
 TEST_F(JournalRecordingTest, ToolMakesTheSavedProtocolAgainByteForByte)
 {
     finishTest(10);
-    const QByteArray saved = saveProtocol(QStringLiteral("ПетровПИ"));
+    const QByteArray passed = saveProtocol(QStringLiteral("passed"));
     // Every RTF document starts with {\rtf1.
-    ASSERT_TRUE(saved.startsWith("{\\rtf1"));
+    ASSERT_TRUE(passed.startsWith("{\\rtf1"));
+    // A failed test after it, so that each protocol has to come from its own entry.
+    press("SB_Test_Next");
+    answerTest(5);
+    const QByteArray failed = saveProtocol(QStringLiteral("failed"));
+    ASSERT_TRUE(failed.startsWith("{\\rtf1"));
+    EXPECT_NE(failed, passed);
+
     const QList<JournalEntry> entries = recorded();
-    ASSERT_EQ(entries.size(), 1);
+    ASSERT_EQ(entries.size(), 2);
     // remakeProtocol rebuilds the protocol from the journal entry alone, without the window.
-    EXPECT_EQ(remakeProtocol(entries.front()), saved);
+    EXPECT_EQ(remakeProtocol(entries[0]), passed);
+    EXPECT_EQ(remakeProtocol(entries[1]), failed);
 
     // The tool runs under the system's locale, whatever it is; the recorded locale decides the level's separator.
-    const QString remade = folder.file(QStringLiteral("remade.rtf"));
-    QProcess tool;
-    tool.start(QStringLiteral(POSTER_BIN_DIR "/poster-tool"),
-               {QStringLiteral("journal"), folder.path(), QStringLiteral("protocol"),
-                idText(entries.front().id).left(8), remade});
-    ASSERT_TRUE(tool.waitForFinished(30000));
-    EXPECT_EQ(tool.exitCode(), 0) << tool.readAllStandardError().toStdString();
-    QFile file(remade);
-    ASSERT_TRUE(file.open(QIODevice::ReadOnly));
-    EXPECT_EQ(file.readAll(), saved);
+    EXPECT_EQ(toolProtocol(entries[0].id), passed);
+    EXPECT_EQ(toolProtocol(entries[1].id), failed);
 }
 
 // A journal that cannot be written: one box after the panel appears, and everything else as without a journal.
